Simplify how the format-reading pass of MakeArgList works out argument kinds and positions. Today the choice between the signed and unsigned kind is written out again for each length modifier, and the current argument position is a loose counter that is passed by reference and advanced by hand wherever a kind is stored. Adding a conversion letter or a new kind of field means repeating the same steps correctly in several places, and a slip would make later arguments be read with the wrong C type. Every format must still give the same argument list as it does now.

The pass over the format has one job: for each directive it decides which positions take an argument and what kind each one has. The values are later read from a va_list according to those kinds, so a wrong kind or a skipped position does not stay local. It shifts or misreads the arguments that follow. That is why I want the rules of this pass stated once, even though I see no wrong result in it today.

The first repetition is in ConversionKind. The pair of tests IsSignedConversion and IsUnsignedConversion appears five times: after "hh", after "h", after "ll", after "l", and with no modifier. Each time it has the same shape, a signed kind for one set of letters and an unsigned kind for the other. In the four cases with a modifier, kGap follows as the fallback. Apart from the extra 'p' test after a single 'l', only the two kinds differ between them, and that difference is hard to pick out among the nested blocks.

The second repetition is the position counter. It is declared in MakeArgList as a local named current and passed by reference through ReadDirective into ReadField. Both functions call table.Store(current, ...) and then increment current as a separate statement. Nothing ties the two steps together, so code that stores a kind and forgets the increment would compile and would make the next directive overwrite the same position.

For the kinds, I replace the two predicates with one function, IntegerKind, which takes the character and the two candidate kinds. It returns the signed one for 'd' and 'i', the unsigned one for 'u', 'x', 'X', 'o' and 'b', and kGap otherwise. ConversionKind then reads as a single switch on the first character. Each length modifier names its pair of kinds on one line, and the default case handles the plain integer conversions with kInt and kUInt.

For the position, I move the counter into KindTableC, because its meaning is the table slot that the next argument takes. StoreNext stores at the current position and advances, so the two steps can no longer come apart. MoveTo serves the "d$" prefix of a directive. Store stays as it is for the one case that names its own position, the "*d$" width or precision, which must leave the current position alone.

I considered counting the modifiers first and indexing an array of kind pairs by modifier. It would be compact, but "lp" is a pointer while "hp" takes no argument, so the array would still need a special case beside it. It would also need a rule for stopping after two modifiers. The switch keeps those facts in the order in which the characters are read, which I find easier to check against the format syntax.

I also considered moving the current character c into the reader, since it travels by reference in the same way. I leave that alone. Here c is a lookahead that the helper functions deliberately hand back, and the Peek call in ReadField depends on exactly what has been consumed. Changing that together with the counter would make the change harder to verify and would fix neither repetition.

The order of the tests in ConversionKind changes slightly, so I checked that it cannot matter. After a single 'l', the present code tests the integer letters before 'p', and the new code tests 'p' first. The plain 'c' is tested together with the signed letters today and gets its own case in the switch. In both situations the letters are distinct, so at most one test can succeed and the order is irrelevant. The number of characters taken from the reader is also the same on each path, which matters because scanning for the next directive resumes from there.

ReadField gets a small reshaping while its parameter goes away. The digits-only case becomes the early return, and the two forms of '*' then sit side by side as the branches of one if. The conditions are the same: a digit followed by '$' names a position, and anything else after the star takes the current one. When the star takes the current position, c is still the character after it, just as now.

Take the format "%*d %lu". Under the present lines the star stores kInt at position 0 and current becomes 1, the 'd' stores kInt at position 1 and current becomes 2, and "lu" gives kULong at position 2. Under the new lines StoreNext is called three times with kInt, kInt and kULong, starting from current_ equal to 0, so the same three positions get the same three kinds. The difference is only that no caller of StoreNext has to remember the increment.

Take "%2$hhx" as a second case. ReadNumber returns 2, the '$' follows, and the position becomes 1 in both versions. Then two 'h' characters are read, and the 'x' selects kUChar, today through IsUnsignedConversion and afterwards through IntegerKind with kChar and kUChar. The kind lands at position 1 and the position after it is 2. For "%hs" both versions return kGap after consuming the 's', so nothing is stored and the position does not move.

Some odd inputs deserve care because they are easy to "improve" by accident. "%0$d" sets the position to -1, and the store there is followed by an increment to 0. StoreNext must therefore advance unconditionally, even if the table does not hold the position, and current_ has to stay a signed 64-bit number. I rely on Store to ignore such positions, which it probably does by a range check at its top. "%0*d" is another: the leading 0 counts as the width, so the star reaches ConversionKind and takes no argument. I keep that result, since altering it would change what callers get.

MakeArgList itself loses only the local counter, since a fresh KindTableC starts with current_ at 0. Its signatures stay the same, so the callers in the logging, tracing and error-report code need no change. They pass formats together with a live va_list, which is one more reason not to let any kind or position drift in a change that is meant to be purely structural.

A test should pin the tags and values for both signedness groups under each of the five length forms, using one format that mixes several of them so that a wrong C type or position shows up in the arguments behind it. It should also cover a plain '*' and a "*1$" field followed by further conversions, a directive with an explicit position followed by one without, and the pointer forms "p" and "lp". Finally, a conversion that takes no argument, such as "%hs", should sit between two that do, to show that the position holds still. All of these expectations hold before the change as well as after it, so the cases can be written first.

@@ -86,11 +86,23 @@
 
 bool IsDigit(std::uint32_t c) { return DigitValue(c) >= 0; }
 
-bool IsUnsignedConversion(std::uint32_t c) {
-  return c == 'u' || c == 'x' || c == 'X' || c == 'o' || c == 'b';
-}
-
-bool IsSignedConversion(std::uint32_t c) { return c == 'd' || c == 'i'; }
+// The kind of an integer conversion: signed_kind for d and i, unsigned_kind for u, x, X, o and
+// b, kGap for any other character.
+Kind IntegerKind(std::uint32_t c, Kind signed_kind, Kind unsigned_kind) {
+  switch (c) {
+    case 'd':
+    case 'i':
+      return signed_kind;
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+    case 'b':
+      return unsigned_kind;
+    default:
+      return kGap;
+  }
+}
 
 class KindTableC {
  public:
@@ -104,6 +116,14 @@
     }
     kinds_[position] = kind;
   }
+  // Stores the kind at the current position and moves on to the one after it, whether or not the
+  // table holds the position.
+  void StoreNext(Kind kind) {
+    Store(current_, kind);
+    ++current_;
+  }
+  // Makes the position the current one.
+  void MoveTo(std::int64_t position) { current_ = position; }
   std::int32_t Highest() const { return highest_; }
   Kind At(std::int32_t position) const { return kinds_[position]; }
 
@@ -111,6 +131,8 @@
   // Only the first highest_ + 1 are set: most formats use a few positions of the table.
   Kind kinds_[kMaxPositions];
   std::int32_t highest_ = -1;
+  // The position the next argument takes; it may lie outside the table.
+  std::int64_t current_ = 0;
 };
 
 // Reads the digits at the reader (c is the first one) and returns the number; c becomes the
@@ -127,52 +149,35 @@
 
 // A width or precision: "*" with an optional "d$" argument position, or digits. c is the current
 // character and becomes the one after the field.
-void ReadField(FormatReaderC& reader, std::uint32_t& c, std::int64_t& current, KindTableC& table) {
-  if (c == '*') {
+void ReadField(FormatReaderC& reader, std::uint32_t& c, KindTableC& table) {
+  if (c != '*') {
+    while (IsDigit(c)) c = reader.Next();
+    return;
+  }
+  c = reader.Next();
+  if (IsDigit(c) && reader.Peek() == '$') {
+    table.Store(DigitValue(c) - 1, kInt);
+    reader.Next();  // the '$'
     c = reader.Next();
-    if (IsDigit(c) && reader.Peek() == '$') {
-      table.Store(DigitValue(c) - 1, kInt);
-      reader.Next();  // the '$'
-      c = reader.Next();
-    } else {
-      table.Store(current, kInt);
-      ++current;
-    }
-    return;
-  }
-  while (IsDigit(c)) c = reader.Next();
+  } else {
+    table.StoreNext(kInt);
+  }
 }
 
 // The kind of a conversion after its length modifiers, or kGap when it takes no argument.
 Kind ConversionKind(FormatReaderC& reader, std::uint32_t c) {
-  if (c == 'h') {
-    c = reader.Next();
-    if (c == 'h') {
+  switch (c) {
+    case 'h':
       c = reader.Next();
-      if (IsSignedConversion(c)) return kChar;
-      if (IsUnsignedConversion(c)) return kUChar;
-      return kGap;
-    }
-    if (IsSignedConversion(c)) return kShort;
-    if (IsUnsignedConversion(c)) return kUShort;
-    return kGap;
-  }
-  if (c == 'l') {
-    c = reader.Next();
-    if (c == 'l') {
+      if (c == 'h') return IntegerKind(reader.Next(), kChar, kUChar);
+      return IntegerKind(c, kShort, kUShort);
+    case 'l':
       c = reader.Next();
-      if (IsSignedConversion(c)) return kLongLong;
-      if (IsUnsignedConversion(c)) return kULongLong;
-      return kGap;
-    }
-    if (IsSignedConversion(c)) return kLong;
-    if (IsUnsignedConversion(c)) return kULong;
-    if (c == 'p') return kPointer;
-    return kGap;
-  }
-  if (IsSignedConversion(c) || c == 'c') return kInt;
-  if (IsUnsignedConversion(c)) return kUInt;
-  switch (c) {
+      if (c == 'l') return IntegerKind(reader.Next(), kLongLong, kULongLong);
+      if (c == 'p') return kPointer;
+      return IntegerKind(c, kLong, kULong);
+    case 'c':
+      return kInt;
     case 'p':
       return kPointer;
     case 's':
@@ -184,18 +189,18 @@
     case 't':
       return kTime;
     default:
-      return kGap;
+      return IntegerKind(c, kInt, kUInt);
   }
 }
 
 // Pass 1: one directive, the reader just past its '%'.
-void ReadDirective(FormatReaderC& reader, std::int64_t& current, KindTableC& table) {
+void ReadDirective(FormatReaderC& reader, KindTableC& table) {
   std::uint32_t c = reader.Next();
   bool width_done = false;
   if (IsDigit(c)) {
     std::int64_t number = ReadNumber(reader, c);
     if (c == '$') {
-      current = number - 1;
+      table.MoveTo(number - 1);
       c = reader.Next();
     } else {
       width_done = true;  // the number was the width
@@ -204,16 +209,14 @@
   if (!width_done) {
     while (c == '-' || c == '+' || c == ' ' || c == '#') c = reader.Next();
     if (DigitValue(c) == 0) c = reader.Next();
-    ReadField(reader, c, current, table);
+    ReadField(reader, c, table);
   }
   if (c == '.') {
     c = reader.Next();
-    ReadField(reader, c, current, table);
+    ReadField(reader, c, table);
   }
   Kind kind = ConversionKind(reader, c);
-  if (kind == kGap) return;
-  table.Store(current, kind);
-  ++current;
+  if (kind != kGap) table.StoreNext(kind);
 }
 
 // Pass 2: the value of one position, read with the C type its kind names, appended to the list.
@@ -284,8 +287,7 @@
   KindTableC table;
   FormatReaderC reader(reinterpret_cast<const std::uint8_t*>(utf8_format.data()),
                        static_cast<std::uint32_t>(utf8_format.size()));
-  std::int64_t current = 0;
-  while (reader.SkipToDirective()) ReadDirective(reader, current, table);
+  while (reader.SkipToDirective()) ReadDirective(reader, table);
 
   // The records go straight into the result, which starts anew.
   ArgListC unused;
